The look-at rules run on each sight step of the player, yet in levels that have no look-at rule they still compare and search the object's name. The level script lookup also casts components that are not running. Cut this wasted work without changing which steps run.

LookAt is part of the player controller's sight step, which belongs to its fixed physics update, so its cost recurs for as long as something is in sight. Today each rule tests the name before the level. The "Plank", "BoardFormula" and "Car" comparisons and the "Door" substring search therefore run whatever the level is, although the rules apply only in levels 0, 9, 17 and 19. The "Door" search is probably the most expensive of them, because it scans the whole name. LevelScript has the same kind of ordering problem: it does a dynamic_cast to ILevelScript on each component it visits, and only then asks isActiveAndEnabled, which just returns a stored bool.

The answer in both places is to put the cheap test first. In LookAt, the integer comparison on level guards each name test, and the BoardFormula block becomes two conditions that each start with their level. In LevelScript, a component that is not running is passed over before the cast. I prefer this to an early return listing the levels that have rules, because such a list would repeat the conditions below it and could go stale when a rule is added. I also leave out remembering the script that was found, since that would need invalidation whenever the level object or a component's running state changes.

With level 4 and an object named "Plank", the present code makes three name comparisons and one search, then calls nothing. The new code makes five integer comparisons, does not touch the characters of the name, and also calls nothing. With level 19 and "Car", the present code again goes through all four name tests, while the new code makes only the "Car" comparison. Both run TaskFiveCompleted and then CarSoundOn if there is a live gameplay manager.

The reordered conditions have no side effects, so swapping them cannot change a result, and the rules keep their order. A test should pin down that "BoardFormula" runs TaskOneCompleted in level 9 and TaskTwoCompleted in level 17, that "DoorBell" still counts in level 0 but not in level 4, and that LevelScript skips a disabled script and returns a later running one with the same name.

@@ -202,10 +202,12 @@
   engine::GameObject* levelObject = level ? level->currentLevelObject.Get() : nullptr;
   if (!levelObject) return nullptr;
   for (const auto& component : levelObject->components()) {
+    // Only a flag read, so it comes before the much dearer cast.
+    if (!component->isActiveAndEnabled()) continue;
     // A cast across to the script interface; components that don't implement it give null and are
     // passed over.
     auto* script = dynamic_cast<ILevelScript*>(component.get());
-    if (script && component->isActiveAndEnabled() && script->LevelScriptName() == className) return script;
+    if (script && script->LevelScriptName() == className) return script;
   }
   return nullptr;
 }
@@ -463,12 +465,12 @@
 // with the same object and level calls the step again.
 void MissionRouting::LookAt(engine::World& world, const engine::GameObject& objectInSight, int level) {
   const std::string& name = objectInSight.name();
-  if (name == "Plank" && level == 0) StepCall(world, "TurorialLevel", "TutorialStepTen");
-  if (name == "BoardFormula") {
-    if (level == 9) StepCall(world, "ToxicPesticideLevel", "TaskOneCompleted");
-    if (level == 17) StepCall(world, "ReverseReaction", "TaskTwoCompleted");
-  }
-  if (name == "Car" && level == 19) {
+  // Called on each sight step, so every rule tests the level first: the name is compared or
+  // searched only in a level that has a rule for it.
+  if (level == 0 && name == "Plank") StepCall(world, "TurorialLevel", "TutorialStepTen");
+  if (level == 9 && name == "BoardFormula") StepCall(world, "ToxicPesticideLevel", "TaskOneCompleted");
+  if (level == 17 && name == "BoardFormula") StepCall(world, "ReverseReaction", "TaskTwoCompleted");
+  if (level == 19 && name == "Car") {
     StepCall(world, "TemperCarEngineLevel", "TaskFiveCompleted");
     // Independent of the step above: the car sound needs only a live gameplay manager, not an
     // active level script.
@@ -476,7 +478,7 @@
   }
   // The only substring test here, so any object with "Door" in its name counts in level 0,
   // "DoorBell" included.
-  if (Contains(name, "Door") && level == 0) StepCall(world, "TurorialLevel", "TutorialStepOne");
+  if (level == 0 && Contains(name, "Door")) StepCall(world, "TurorialLevel", "TutorialStepOne");
 }
 
 }  // namespace game
